When a configuration kind's data texts differ from the expected ones in MsgLayoutTest, the failure prints two lists of raw hex strings. The reader has to count bytes against the prose comments to find the wrong field. For a kind with many texts, such as the RM keys, the difference may not be printed at all. When the number of texts is right, a failure should say which text differs and name each differing field, with both values, for the variant under test. A text or expectation whose length does not fit the record layout should be reported too. Existing checks must stay as strict.

The comparison that needs work is the last statement of `Expect`. It collects the data texts of a kind as hex strings and compares that vector with `c.Texts` in one `EXPECT_EQ`, adding only the kind code and the variant. This is a correct check, but it says little when it fails: googletest prints both vectors, and the reader has to find the one string that differs and then the one byte in it.

There is a worse case. As far as I know, googletest stops printing a container after 32 elements and writes an ellipsis. The comment above `KeyTexts` gives 15, 25 and 25 keys, so an RM key comparison holds 65 texts. If text 40 is wrong, the two printed lists look the same, and the failure shows only that something differs somewhere.

The knowledge needed to name a field is already written down, but as prose. The comments beside the expectations list fields such as number, kind, BGM, priority and rule, then Z zone bytes, then 16 control-output bytes. No code reads those comments, so a wrong width in one of them would go unnoticed. I want that description as data, so that the comparison uses it and a mistake in it fails.

I therefore add a table, `kLayouts`, with one entry per kind. An entry is a list of runs, and a run is a list of named fields that may repeat. The repeats are needed because an SF unit has ten slots of six bytes, a base pattern has eight slots, and half a day program has sixteen events of twelve bytes. Without runs, the table would have to spell out 192 bytes of events by hand.

Every width and repeat count is given per variant. Zone and amplifier maps take 10 bytes in variant 0 and mostly 7 in the other two, but the RM keys and the factor patterns keep 10 in variant 1. The factor patterns also carry no fault bytes in variant 2, which a width of 0 expresses. One width per field, or one shared map width for the older variants, would be wrong for these kinds.

I considered two cheaper ways. One is to compare text by text and print the whole string, which cures the truncated list but still leaves the reader counting bytes. The other is to change the expectations themselves from hex groups into structures of named fields. That would rewrite every expected value at once, and a slip there could weaken a check unnoticed. Keeping the hex texts and slicing them by the table leaves the expected bytes exactly as they are.

`DiffFields` works on the hex strings, where byte n starts at character 3n. It cuts the same slice out of the actual and the expected text and writes a line for each field whose slices differ. The fields join without gaps from the first code to the end of the layout, so two texts of the layout's length produce an empty result only if they are equal. That is what keeps the new comparison as strict as the vector comparison.

Length needs its own handling. If both texts had the same surplus byte behind the last field, no slice would differ. `DiffFields` therefore also compares the byte count of each text with the width of the layout and reports the actual and the expected text separately. An expectation that does not fit its layout now fails even if the program sends exactly those bytes, which also guards the table against a wrong width.

Take an RM key text in variant 0 whose time-out arrives as 05 where 00 is expected. Today both lists are printed, and if the text is number 40 the difference is probably cut off. With the table the failure says "text 40 of 65" and then "time-out (byte 32): 05, expected 00". In variant 2 the zone map is three bytes shorter, so the same field is reported at byte 29.

A second example is an SF unit text whose slot 4 carries 53 as its standby amplifier where the expected text has 00. Today this is one different pair among 64 bytes. The new result is "slot 4 standby amplifier (byte 24): 53, expected 00". Byte numbers count from 0 and include the first code and the kind code, so they match positions in the whole text.

A wrong number of texts is a different situation. If one record is absent from the middle, every later text is compared with its neighbour's expectation, and the field names would describe differences that mean nothing. In that case I keep the comparison of the whole lists and add both counts to its message, then go on to the next variant. The kind and variant move into a `SCOPED_TRACE`, so they accompany every failure of either form.

Since `Expect` now depends on the table, a kind without an entry must not pass silently. `Expect` asserts that it found a layout before it compares anything. A separate test compares the sorted kind codes of the table with those of `kRequests` plus the RM keys at 0x32, so a missing, doubled or stray entry fails there under a clear name.

The naming itself should be pinned down without the program, because a passing suite never shows a failure message. The tests cover equal texts, the standby amplifier case, and a byte 11 that belongs to the zones of slot 1 in variant 0 but to the source of slot 2 in variant 2. They also cover a text that is one byte short, a text that is one byte long, and an expectation that is one byte long. These need no project, so they use plain `TEST` rather than the fixture.

Finally, the longest prose layouts would now duplicate the table, so I shorten those comments to what the table does not say: which rows produce the values and what the older variants leave out. The hex expectations beside them do not change. The new standard headers are `<algorithm>` for sorting, `<array>` for the widths per variant and `<cstdint>` for the kind codes. Nothing outside this test code is affected.

@@ -1,7 +1,11 @@
 // The texts of every configuration kind against its record layout, in each firmware variant
 // that the layout tells apart. The expected bytes are worked out by hand from the project
 // rows (MsgFixture.cpp and kLayoutRows below) and the byte tables of the message layouts;
-// each text is written as its field groups, with the field and its width beside it.
+// each text is written as its field groups. kLayouts names the fields of every kind with
+// their widths, and a text that differs is reported by the fields that do.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,169 @@
         }
     }
     return s;
+}
+
+// A number for each of the variants 0, 1 and 2.
+using PerVariant = std::array<int, 3>;
+
+constexpr PerVariant kOne = {1, 1, 1};
+constexpr PerVariant kTwo = {2, 2, 2};
+constexpr PerVariant kSixteen = {16, 16, 16};
+constexpr PerVariant kMap = {10, 7, 7};       // a zone or amplifier map of most kinds
+constexpr PerVariant kLateMap = {10, 10, 7};  // one that variant 1 carries in full
+
+// A field of a record and its bytes (0 where the variant does not carry it).
+struct LayoutField {
+    const char* Name;
+    PerVariant Width;
+};
+
+// Fields in their order, the whole run Times times over. Name goes before the number of the
+// repeat ("slot 3 EQ"); it is empty for a run that stands once.
+struct LayoutRun {
+    const char* Name;
+    PerVariant Times;
+    std::vector<LayoutField> Fields;
+};
+
+struct KindLayout {
+    uint8_t OldCode;
+    std::vector<LayoutRun> Runs;
+};
+
+// The data text of every kind behind its first code and kind code.
+// clang-format off
+const KindLayout kLayouts[] = {
+    // KZ unit, KZ slots, RMs, EV messages
+    {0x20, {{"", kOne, {{"unit", kOne}, {"operating type", kOne}, {"mode", kOne},
+                        {"EV option", kOne}, {"timer option", kOne}, {"EQ option", kOne}}}}},
+    {0x21, {{"", kOne, {{"number", kOne}, {"kind", kOne}, {"BGM", kOne}, {"priority", kOne},
+                        {"rule", kOne}, {"zones", kMap}, {"control outputs", kSixteen}}}}},
+    {0x22, {{"", kOne, {{"ordinal", kOne}, {"slot", kOne}, {"device", kOne}, {"kind", kOne},
+                        {"microphone check", kOne}, {"priority", kOne}, {"rule", kOne},
+                        {"expansion units", kOne}, {"password", {4, 4, 4}}}}}},
+    {0x23, {{"EV", kSixteen, {{"kind", kOne}, {"priority", kOne}, {"rule", kOne}}}}},
+    // SF units, amplifiers
+    {0x3C, {{"", kOne, {{"SF number", kOne}, {"KZ unit", kOne}}},
+            {"slot", {10, 10, 10}, {{"module code", kOne}, {"amplifier", kOne},
+                                    {"standby amplifier", kOne}, {"control input", kOne},
+                                    {"control output", kOne}, {"EQ", kOne}}}}},
+    {0x3D, {{"amplifier", {80, 50, 50}, {{"KZ unit", kOne}, {"standby amplifier", kOne}}}}},
+    // Control inputs, initial volumes, equaliser
+    {0x24, {{"", kOne, {{"number", kOne}, {"function", kOne}, {"fault check", kOne},
+                        {"volume step", kOne}, {"parameter", kOne}}}}},
+    {0x25, {{"", kOne, {{"input volumes", {11, 11, 11}}, {"amplifier volumes", {80, 50, 50}}}}}},
+    {0x29, {{"", kOne, {{"amplifier", kOne}, {"bypass", kOne}, {"gains", {9, 9, 9}}}}}},
+    // Supervision settings, factor patterns
+    {0x26, {{"", kOne, {{"battery cycle", kOne}, {"battery day", kOne}, {"battery time", kTwo},
+                        {"battery weekday", kOne}, {"impedance start", kTwo},
+                        {"impedance interval", kTwo}, {"standby interval", kTwo}}}}},
+    {0x27, {{"", kOne, {{"number", kTwo}, {"use", kOne}, {"RM", kOne}, {"EV", kOne}, {"KZ", kOne},
+                        {"SF", kOne}, {"amplifiers", kLateMap}, {"standby amplifiers", kOne},
+                        {"open", kLateMap}, {"short", kLateMap}, {"ground", kLateMap},
+                        {"DS", kTwo}, {"control output", kOne}, {"external faults", {16, 16, 0}},
+                        {"control-input faults", {16, 16, 0}}}}}},
+    // Day programs (the events of one half), week, holidays, summer time
+    {0x2A, {{"", kOne, {{"number", kOne}, {"half", kOne}}},
+            {"event", kSixteen, {{"start time", kTwo}, {"start function", kOne},
+                                 {"start mark", kOne}, {"start volume step", kOne},
+                                 {"start pattern", kOne}, {"end time", kTwo},
+                                 {"end function", kOne}, {"end mark", kOne},
+                                 {"end volume step", kOne}, {"end pattern", kOne}}}}},
+    {0x2B, {{"weekday", {7, 7, 7}, {{"day program", kOne}}}}},
+    {0x2C, {{"", kOne, {{"number", kOne}, {"start year", kTwo}, {"start month", kOne},
+                        {"start day", kOne}, {"end year", kTwo}, {"end month", kOne},
+                        {"end day", kOne}, {"day program", kOne}}}}},
+    {0x2D, {{"", kOne, {{"start year", kTwo}, {"start month", kOne}, {"start day", kOne},
+                        {"start time", {3, 3, 3}}, {"end year", kTwo}, {"end month", kOne},
+                        {"end day", kOne}, {"end time", {3, 3, 3}}}}}},
+    // RM keys
+    {0x32, {{"", kOne, {{"ordinal", kOne}, {"key", kOne}, {"function", kOne}, {"zones", kLateMap},
+                        {"outputs", kSixteen}, {"talk type", kOne}, {"time-out", kOne},
+                        {"on-chime", kOne}, {"off-chime", kOne}, {"parameter", kTwo}}}}},
+    // Control-output, interrupt, EV, base and volume patterns
+    {0x33, {{"", kOne, {{"number", kOne}, {"outputs", kSixteen}}}}},
+    {0x34, {{"", kOne, {{"number", kOne}, {"source slot", kOne}, {"zones", kMap},
+                        {"outputs", kSixteen}}}}},
+    {0x35, {{"", kOne, {{"number", kOne}, {"EV message", kOne}, {"zones", kMap},
+                        {"outputs", kSixteen}}}}},
+    {0x36, {{"", kOne, {{"number", kOne}}},
+            {"slot", {8, 8, 8}, {{"source", kOne}, {"zones", kMap}}},
+            {"", kOne, {{"outputs", kSixteen}}}}},
+    {0x37, {{"", kOne, {{"number", kOne}, {"form", kOne}, {"input slot", kOne},
+                        {"single amplifier", kOne}, {"amplifiers", kMap}}}}},
+    // Emergency sequence and patterns, alarm and evacuation patterns, emergency outputs,
+    // after-message setting
+    {0x28, {{"phase", kTwo, {{"EV message", kOne}, {"continuation", kOne}}}}},
+    {0x38, {{"", kOne, {{"number", kOne}}},
+            {"phase", kTwo, {{"zones", kMap}, {"outputs", kSixteen}}}}},
+    {0x39, {{"", kOne, {{"number", kOne}, {"EV message", kOne}, {"zones", kMap},
+                        {"outputs", kSixteen}}}}},
+    {0x3A, {{"", kOne, {{"number", kOne}, {"EV message", kOne}, {"zones", kMap},
+                        {"outputs", kSixteen}}}}},
+    {0x3B, {{"", kOne, {{"outputs", kSixteen}}}}},
+    {0x4B, {{"", kOne, {{"option", kOne}}}}},
+};
+// clang-format on
+
+// The layout of a kind by its old code; nullptr when the table has none.
+const KindLayout* FindLayout(uint8_t oldCode) {
+    for (const KindLayout& l : kLayouts) {
+        if (l.OldCode == oldCode) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of a hex text.
+size_t ByteCount(const std::string& hex) {
+    return (hex.size() + 1) / 3;
+}
+
+// The width bytes of a hex text from byte at on, as far as it has them.
+std::string Slice(const std::string& hex, size_t at, size_t width) {
+    return 3 * at < hex.size() ? hex.substr(3 * at, 3 * width - 1) : "<none>";
+}
+
+// What tells two hex texts of a kind apart in variant v, one line each: the fields that
+// differ, with their first byte (from 0), and a text that has not the layout's length. Empty
+// only for equal texts of that length.
+std::string DiffFields(const KindLayout& layout, uint8_t v, const std::string& got,
+                       const std::string& want) {
+    std::string diff;
+    size_t at = 0;
+    const auto field = [&](const std::string& label, int bytes) {
+        if (bytes == 0) {
+            return;
+        }
+        const auto width = static_cast<size_t>(bytes);
+        const std::string g = Slice(got, at, width);
+        const std::string w = Slice(want, at, width);
+        if (g != w) {
+            diff += label + " (byte " + std::to_string(at) + "): " + g + ", expected " + w + "\n";
+        }
+        at += width;
+    };
+    field("first code", 1);
+    field("kind code", 1);
+    for (const LayoutRun& run : layout.Runs) {
+        const std::string name = run.Name;
+        for (int n = 1; n <= run.Times[v]; ++n) {
+            const std::string prefix = name.empty() ? "" : name + " " + std::to_string(n) + " ";
+            for (const LayoutField& f : run.Fields) {
+                field(prefix + f.Name, f.Width[v]);
+            }
+        }
+    }
+    const std::string length = " bytes, the layout has " + std::to_string(at) + "\n";
+    if (ByteCount(got) != at) {
+        diff += "text of " + std::to_string(ByteCount(got)) + length;
+    }
+    if (ByteCount(want) != at) {
+        diff += "expected text of " + std::to_string(ByteCount(want)) + length;
+    }
+    return diff;
 }
 
 // The rows that the kinds below carry on top of the message project, each set so that its
@@ -116,8 +283,11 @@
         gsb_ProjectExec(kLayoutRows);
         ASSERT_EQ(gfn_ReadData(), 0);
     }
-    // The data texts of a kind (by its old code) in each variant of each case.
+    // The data texts of a kind (by its old code) in each variant of each case; a text that
+    // differs fails with the names of its differing fields.
     void Expect(uint8_t oldCode, const std::vector<LayoutCase>& cases) {
+        const KindLayout* layout = FindLayout(oldCode);
+        ASSERT_NE(layout, nullptr) << "no layout for kind " << gfn_Hex({oldCode});
         for (const LayoutCase& c : cases) {
             for (uint8_t v : c.Variants) {
                 SetVariant(v);
@@ -125,7 +295,19 @@
                 for (const Bytes& t : Texts(0x21, oldCode)) {
                     texts.push_back(gfn_Hex(t));
                 }
-                EXPECT_EQ(texts, c.Texts) << "kind " << gfn_Hex({oldCode}) << " variant " << int{v};
+                SCOPED_TRACE("kind " + gfn_Hex({oldCode}) + " variant " + std::to_string(v));
+                if (texts.size() != c.Texts.size()) {
+                    // A text too many or too few shifts those behind it: their fields would
+                    // be compared with another record's.
+                    EXPECT_EQ(texts, c.Texts)
+                        << texts.size() << " texts, expected " << c.Texts.size();
+                    continue;
+                }
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    const std::string diff = DiffFields(*layout, v, texts[i], c.Texts[i]);
+                    EXPECT_TRUE(diff.empty())
+                        << "text " << i + 1 << " of " << texts.size() << ":\n" << diff;
+                }
             }
         }
     }
@@ -150,7 +332,7 @@
     // KZ unit: unit 1, operating type 0, mode 1, EV option 1, timer option 1, EQ option 1.
     Expect(0x20, {{{0, 1, 2}, {"21 20 01 00 01 01 01 01"}}});
 
-    // KZ slots: number, kind, BGM, priority, rule; Z zone bytes; 16 control-output bytes.
+    // KZ slots, with z zone bytes.
     // Slot 1 (RM input) takes RM 1's priority 17 and rule 1; slot 2 (kind 2) sends its
     // source's zones 3 and 4, and 5 where SF 6 travels (zone 12 masked off), and outputs 1
     // and 3; slot 3 (kind 9) its BGM and priority only; slot 4 RM 1's priority 65.
@@ -197,8 +379,7 @@
 
 TEST_F(MsgLayoutTest, SfKinds) {
     Fill(1);
-    // SF units: SF number, KZ unit; per slot module code, amplifier number, standby
-    // amplifier number, control-input number, control-output number, EQ.
+    // SF units, the module code of a slot in brackets.
     // SF 1: PA with no attenuation (1), PA-2 with attenuation (2), PB (3), control inputs
     // 17 on (7), control outputs 17 on (8). SF 3: a standby amplifier, 83 or 53. SF 6, with
     // amplifier 5, travels in variant 0 only.
@@ -228,10 +409,9 @@
 
 TEST_F(MsgLayoutTest, ControlInputs) {
     Fill(1);
-    // Number, function, fault check, volume step, parameter. KZ inputs 1 to 16, then SF 1
-    // slot 4's as 17 to 32. The older variants drop the fault check, base patterns above 5,
-    // function 30 and the monitor of an amplifier beyond SF unit 5; variant 2 also
-    // function 28.
+    // KZ inputs 1 to 16, then SF 1 slot 4's as 17 to 32. The older variants drop the fault
+    // check, base patterns above 5, function 30 and the monitor of an amplifier beyond SF
+    // unit 5; variant 2 also function 28.
     const auto cin = [](const std::string& code, uint8_t v) {
         std::vector<std::string> t;
         for (int n = 1; n <= 32; ++n) {
@@ -286,9 +466,7 @@
     // 23:30 every 24 hours (1440 minutes, high byte first); standby every 30 minutes.
     Expect(0x26, {{{0, 1, 2}, {"21 26 03 03 07 05 02 17 1E 05 A0 00 1E"}}});
 
-    // Factor patterns: number (2 bytes), use, RM, EV, KZ, SF; n amplifier bytes; standby
-    // amplifiers; n bytes each of open, short and ground; DS (2); control output; with
-    // n = 10 the 16 external fault and 16 control-input fault bytes.
+    // Factor patterns; variant 2 carries no external and control-input fault bytes.
     // Pattern 12: RM 1, amplifiers 1 and 2, DS bits 0 and 10, the third control output,
     // external fault 2, control-input fault 3. Pattern 13: SF unit 6 alone, which the older
     // variants mask off, so it does not travel there.
@@ -303,9 +481,9 @@
 
 TEST_F(MsgLayoutTest, CalendarKinds) {
     Fill(1);
-    // Day program 2 in two halves: number, half, then per event start hour, minute,
-    // function, 1, volume step, pattern and end hour, minute, function, 0, volume step,
-    // pattern. Event 1: EV pattern 5 at 08:00 (no end: 255); event 3: base pattern 6 at
+    // Day program 2 in two halves of sixteen events, each with a 1 behind its start function
+    // and a 0 behind its end function.
+    // Event 1: EV pattern 5 at 08:00 (no end: 255); event 3: base pattern 6 at
     // 12:00, an empty event in the older variants; event 18: volume down pattern 3, step 2,
     // 09:15 to 09:45. The other events are empty, 00:00 to 00:15.
     const std::string none = "00 00 00 01 00 00 00 0F 00 00 00 00";
@@ -332,8 +510,7 @@
 }
 
 // The key texts of the message project: RM 1 of slot 1 (15 keys), RM 2 of slot 1 (25) and
-// RM 1 of slot 4 (25). Ordinal, key, function; Z zone bytes; 16 output bytes; talk type,
-// time-out, on-chime, off-chime; two parameter bytes.
+// RM 1 of slot 4 (25).
 std::vector<std::string> KeyTexts(const std::string& code, uint8_t v, int evOption) {
     const int z = v == 2 ? 7 : 10;
     const bool older = v != 0;
@@ -406,7 +583,7 @@
                                            empty, empty, empty, empty, empty, "00 00 10", Z(13)})};
     };
     Expect(0x36, {{{0}, base("76", 10)}, {{1, 2}, base("36", 7)}});
-    // Volume patterns: number, form, input slot, single amplifier, Z amplifier bytes.
+    // Volume patterns, by number.
     // 1: input slot 2; 2: amplifier 2 alone; 3: amplifiers 1 and 3; 4: amplifier 5 (SF 6),
     // in variant 0 only; 5 (amplifier 9, which is not there) does not travel.
     const auto vol = [](const std::string& code, int z) {
@@ -507,4 +684,51 @@
     EXPECT_EQ(Texts(0x22, 0x32), std::vector<Bytes>{gfn_Unhex("22 72 00 00")});
 }
 
+TEST(MsgLayoutFieldsTest, EveryKindHasOneLayout) {
+    std::vector<int> kinds = {0x32};  // the RM keys have no row in kRequests
+    for (const RequestCase& c : kRequests) {
+        kinds.push_back(c.OldCode);
+    }
+    std::vector<int> layouts;
+    for (const KindLayout& l : kLayouts) {
+        layouts.push_back(l.OldCode);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    std::sort(layouts.begin(), layouts.end());
+    EXPECT_EQ(layouts, kinds);
+}
+
+TEST(MsgLayoutFieldsTest, ADifferenceIsNamedByItsField) {
+    const KindLayout* sf = FindLayout(0x3C);
+    ASSERT_NE(sf, nullptr);
+    const std::string empty = H({"21 7C", "03 01", Z(10 * 6)});
+    EXPECT_EQ(DiffFields(*sf, 0, empty, empty), "");
+    // The third byte of slot 4, behind four bytes and three slots.
+    EXPECT_EQ(DiffFields(*sf, 0, H({"21 7C", "03 01", Z(3 * 6), "00 00 53", Z(3), Z(6 * 6)}), empty),
+              "slot 4 standby amplifier (byte 24): 53, expected 00\n");
+}
+
+TEST(MsgLayoutFieldsTest, TheFieldOfAByteFollowsTheVariant) {
+    const KindLayout* base = FindLayout(0x36);
+    ASSERT_NE(base, nullptr);
+    // Byte 11 lies in slot 1's ten zone bytes in variant 0, behind its seven in variant 2.
+    EXPECT_EQ(DiffFields(*base, 0, H({"21 76", "04", Z(8), "02", Z(79), Z(16)}),
+                         H({"21 76", "04", Z(88), Z(16)})),
+              "slot 1 zones (byte 4): " + H({Z(7), "02", Z(2)}) + ", expected " + Z(10) + "\n");
+    EXPECT_EQ(DiffFields(*base, 2, H({"21 36", "04", Z(8), "02", Z(55), Z(16)}),
+                         H({"21 36", "04", Z(64), Z(16)})),
+              "slot 2 source (byte 11): 02, expected 00\n");
+}
+
+TEST(MsgLayoutFieldsTest, ALengthBesideTheLayoutIsReported) {
+    const KindLayout* after = FindLayout(0x4B);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(DiffFields(*after, 0, "21 4B", "21 4B 01"),
+              "option (byte 2): <none>, expected 01\ntext of 2 bytes, the layout has 3\n");
+    EXPECT_EQ(DiffFields(*after, 0, "21 4B 01 00", "21 4B 01"),
+              "text of 4 bytes, the layout has 3\n");
+    EXPECT_EQ(DiffFields(*after, 0, "21 4B 01", "21 4B 01 00"),
+              "expected text of 4 bytes, the layout has 3\n");
+}
+
 }  // namespace
